Walking the log ring is unreliable when a callback uses the same ring. If a callback writes an entry while `ForEachEntry` runs, the walk can visit the new entries too, or lose its place and skip older ones that are still stored. `DumpToHalvoLog` has the same problem when a listener of the engine's log writes back to the ring.

A walk should deliver exactly the entries that were in the ring when it began, oldest first, even if a callback adds entries or clears the ring meanwhile. A dump that clears should still leave the ring empty.

`ForEachEntry` reads the live ring while it runs foreign code. It compares `position` with `_nextEntryPos` on each pass, calls the callback in the middle of the pass, and only then computes the step with `EntryLength(position)`. Both values belong to the ring as it is after the callback, not as it was when the walk began. If the callback leaves the ring alone, that makes no difference. If it writes or clears, the walk continues on data that has changed underneath it.

This is easy to reach through `DumpToHalvoLog`, because its three lambdas call `engine::Log`. That log calls its listeners synchronously, and its header allows a listener to write to the log itself. A listener that records engine messages in this same `LogBuffer` therefore writes to the ring between two steps of the walk. The method is const, but that does not help, since the callback reaches the buffer through its own reference.

The mildest effect is repetition. Take a ring of 32 characters that holds one message, "a", and an `onMessage` callback that writes "a" back each time. An entry takes its type, two length characters and its text, so this one takes 4. The walk moves from 0 to 4, but `_nextEntryPos` has moved from 4 to 8, so the condition holds again. By my count the callback runs 14 times for that one entry. The walk then stops only because the stored positions are brought back into the ring and `_nextEntryPos` falls below `position`. With the entries collected first, the callback runs once, and the ring holds two entries afterwards.

The worse effect is a lost entry. Take the same ring with "a" at 0 and "b" at 4, and a callback that answers "a" with 24 letters 'x'. Making room drops the entry at 0, and the new text wraps over positions 0 to 2. `EntryLength(0)` then reads two 'x' characters as a length, 120 * 65536 + 120 = 7864440, so `position` becomes 7864443 and the loop ends. "b" is still stored, yet it is never delivered. Under the new lines its text is copied before the first callback runs, so the walk delivers "a" and then "b".

I therefore split the method into two passes. The first walks the ring and keeps, for each entry whose callback is set, a pointer to that callback and the finished text. The second makes the calls and does not touch the ring. The check for an unknown type character stays in the first pass, so it still ends the walk there, and the entries collected before it are still delivered. The pointers are safe because they refer to the method's own reference parameters, which outlive the call.

Remembering the end position at the start would be cheaper, but it would stop only the repetition. It would not protect entries that a callback overwrites before the walk reaches them. Copying the whole `LogBuffer` would also work, but it would duplicate the full ring even when it is nearly empty. Collecting texts costs memory in proportion to the entries that have a callback. `ToString` pays that cost too, although its lambdas only append to `_sb`, and I accept this to keep a single walk.

`DumpToHalvoLog` needs no new logic, but the comment above its `Clear` call becomes false, because clearing no longer disturbs a walk. I still want the clear to come last. Anything a listener writes during the dump is likely to be an echo of a dumped line, and clearing first would leave those echoes for the next dump. A callback that calls `Clear` itself now still receives the remaining entries, whereas today the walk ends there. If a delegate's target is destroyed partway, calling the delegate does nothing, so checking it during collection is enough.

Tests should pin down both examples on a 32-character ring: one call for the echoing callback, and "a" then "b" for the overwriting one. A third should clear the ring from the first callback and still expect the later entries. A fourth should add a listener that writes back during a clearing dump, and expect each original entry in the log once and an empty ring afterwards.

@@ -3,7 +3,8 @@
  * Positions may run past the ring's end, and At masks them on each access, so an entry can wrap
  * without special handling. A write first makes room with EnsureSpace, then stores the entry and
  * its closing 'N', and last calls FixPointers. Between calls the first position lies inside the
- * ring and the next one is at or after it, equal only when the ring is empty.
+ * ring and the next one is at or after it, equal only when the ring is empty. A walk copies the
+ * entries out before it calls anyone, so the callbacks may write to the ring or clear it.
  */
 #include "diagnostics/logging/LogBuffer.h"
 
@@ -17,6 +18,13 @@
 constexpr int MAX_POWER = 29;
 // The type character, the two length characters and the closing 'N'.
 constexpr int32_t ENTRY_OVERHEAD = 4;
+
+// An entry taken out of the ring, waiting to be handed to the callback of its type. The callback is
+// one of the arguments of the running ForEachEntry and is not owned.
+struct CollectedEntry {
+    const LogBuffer::DOnEntry* callback;
+    std::string text;
+};
 
 }  // namespace
 
@@ -118,10 +126,18 @@
     return engine::text::Utf16ToUtf8(units);
 }
 
+// Two passes: the first reads the ring and collects the texts, the second runs the callbacks and
+// no longer looks at the ring. A callback may write to this ring, directly or as a listener of the
+// engine's log, and that moves the positions and overwrites old entries.
+// Example in a ring of 32 with "a" at 0 and "b" at 4: a callback that answers "a" with a text of
+// 24 characters drops the entry at 0, and the new text wraps over its length characters. A length
+// read there after the callback would lead the walk past "b", which is still in the ring.
+//
 // The position is left unmasked so that it can be compared with _nextEntryPos even when the
 // entries wrap. The text is built only for types that have a callback; an unknown type character
-// ends the walk, as no length could be relied on after it.
+// ends the first pass, as no length could be relied on after it.
 void LogBuffer::ForEachEntry(const DOnEntry& onMessage, const DOnEntry& onWarning, const DOnEntry& onError) const {
+    std::vector<CollectedEntry> entries;
     int32_t position = _firstEntryPos;
     while (position < _nextEntryPos) {
         const char16_t type = At(position);
@@ -130,9 +146,11 @@
                                    : type == LOG_TYPE_ERROR   ? &onError
                                                               : nullptr;
         if (callback == nullptr) break;
-        if (*callback) (*callback)(EntryText(position));
+        if (*callback) entries.push_back({callback, EntryText(position)});
         position += 3 + EntryLength(position);
     }
+    // A delegate whose target has been destroyed by an earlier callback does nothing when called.
+    for (const CollectedEntry& entry : entries) (*entry.callback)(entry.text);
 }
 
 void LogBuffer::DumpToHalvoLog(std::string_view logPrefix, bool isClearLog) {
@@ -140,7 +158,9 @@
     ForEachEntry([&prefix](const std::string& text) { engine::Log::Info(prefix + text); },
                  [&prefix](const std::string& text) { engine::Log::Warning(prefix + text); },
                  [&prefix](const std::string& text) { engine::Log::Error(prefix + text); });
-    // Clearing waits until the walk is over, since it resets the positions the walk reads.
+    // Clearing comes last, so that the ring ends up empty even when a listener of the engine's log
+    // has written to it during the dump. Such entries are mostly echoes of the dumped ones, and the
+    // next dump would print them again.
     if (isClearLog) Clear();
 }
 
